The rock debris tests follow too little of a burst. The flight case steps a burst of three pieces but checks only the first, and it leaves out sideways travel along z. The spread case accepts either model index without checking that both models get thrown. No case covers a game reset that reaches live bursts, a short burst ending while a longer one flies on, or a kept handle after its burst's object is reused. Please cover these, so that a regression in them fails a test. Keep the present checks, and leave the game code alone.

The flight case is the clearest weakness. It asserts that the burst has three pieces, copies `burst->pieces[0]`, steps once and compares that one piece. If the update moved only the first element of the vector, every check would still pass, because the next step ends the whole burst and nobody looks at the other two pieces.

Take a second piece thrown at velocity (80, 60, 0) from (10, 5, 0). After a step of 0.05 under a vertical pull of 25, its velocity should be (80, 58.75, 0) and its position (14, 7.9375, 0). Under the present lines it could stay at (10, 5, 0) and the case would pass. With every piece compared against its own copy, the x position alone is off by 4 against a tolerance of 1e-4, so the case fails.

The same block also has a gap in its axes. It checks the velocity along y and the position along x and y, but nothing along z. Debris flies out sideways, so z matters as much as x. I check all three components of both vectors. Gravity in this fixture has only a y component, so the expected x and z velocities are simply the ones copied before the step. The expected z position starts from 0.

To do this I copy the whole `pieces` vector before the step and loop over it by index. A copy is still needed, because the step changes the pieces in place. I assert first that the number of pieces is unchanged, so that the indexing is safe and a lost piece shows up as its own failure. `SCOPED_TRACE` puts the index into any failure message, since three identical messages from a loop would not say which piece is wrong. The tumbling and unit-rotation checks move into the loop with the same tolerances.

After that first step I also check `life`. The following step of 0.05 is described as the one that takes the life to 0, so 0.05 must remain after the first. Today the case only shows that the burst is still found at that point. The direct check separates a wrong countdown from a wrong ending rule.

In the spread case, each piece's model must be 0 or 1. An implementation that always chose 0 would satisfy that for all 6000 bursts, and players would see only one kind of rock. I count the indices that come up and expect two distinct ones at the end. The existing assertion limits them to 0 and 1, so two distinct values mean both models were thrown. I do not check the proportion between them, because the declarations I know promise only an index into the models, not an even choice.

The reset is the next gap. The pool is built so that releasing an object twice is harmless, and the neighbouring case about a burst released twice is concerned with that. What a reset must do in play is different: it arrives while bursts are in the air, and they have to leave the scene. The new case throws two bursts, resets the game, and expects both handles to find nothing and both objects to be idle.

I send that reset through the scene's `Broadcast` rather than calling `Handle` on each burst. A broadcast reaches only registered objects that accept the message id, so the case also covers the bursts being registered and listening for `qxGameReset`. It also exercises release in the middle of a dispatch. The manager collects its receivers before the first call, so the first burst's release should not hide the second from the message. The helper binds the scene to a `qxEntityManager` reference, which picks the broadcast declared there whatever the router class adds.

A second reset in the same case must change nothing. Both bursts are unregistered by then, so the idle count should stay at 2. A further burst then has to come from the idle objects, and the created count of 2 shows this. The handler for the reset is probably a plain release into the pool. The case does not depend on that detail, only on the result.

Bursts also need to be independent. I throw one with a life of 0.04 and one with a life of 1, then step by 0.05. The first is past its end, so its handle finds nothing. The second must still be found with its four pieces, a life near 0.95, and every piece away from the origin. The short life is deliberately less than the step, so the case covers a life that falls below 0, while the flight case covers one that reaches it.

The last new case concerns handles. Holders keep the handle that `Spawn` gave, never a pointer, because the pool passes an object on to the next burst under a fresh handle. I let a burst of 12 pieces run out and throw one of 3. I require that it occupies the same object, since otherwise the case would prove nothing, and then expect the old handle to find nothing. If an object kept its old handle, a holder of the first burst could end the second one.

Reuse carries a second risk, which is state left over from the earlier burst. The same case therefore checks that the reused object has a life of 7, exactly 3 pieces and all of them at the origin. The origin check allows a small tolerance. The earlier pieces have already moved by about 5 units, since they fly at 100 for 0.05 seconds, so a leftover piece would be easy to tell from a fresh one.

These cases need bursts whose size is known. Passing the same value as minimum and maximum fixes the count, so a small fixture helper, `Throw`, takes the pool, the life and the number of pieces and supplies the rest. It returns the handle, because most of these checks are about handles. I leave the existing `Spawn` calls as they are: the flight case needs its own starting position, and the spread case needs a range.

I considered checking the gravity of a pool without a physics world, and the exact direction of the throw. The first needs a rule for the missing world that I would have to confirm, and for the second I know only that pieces go mostly sideways and a little upwards, with no bound to assert. Guessing at either would make the tests fragile, so I leave both alone. The remaining changes are the `<vector>` include for the copied pieces and the comment at the top, which should mention the reset and the kept handle now that both are covered.

@@ -1,5 +1,6 @@
 // Rock debris: the models found by a case-blind listing, the piece count's spread, the flight, the whole burst
-// ending at once, and the pool's release rules.
+// ending at once by its own life or by a game reset, the handle kept from an ended burst, and the pool's
+// release rules.
 #include "base/tests/qxTestFolder.h"
 #include "effects/tests/qxEffectsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,20 @@
         for (const char16_t* name : {u"Models\\Debris1.QXM", u"Models\\Debris2.QXM"})
             models.push_back(std::make_unique<qxMeshInstance>(&device, name, u""));
         return models;
+    }
+
+    // A silent burst from the origin; equal limits fix its number of pieces. Its handle.
+    static int32_t Throw(qxRockDebrisPool& pool, float life, float pieces)
+    {
+        return pool.Spawn({0.0f, 0.0f, 0.0f}, life, pieces, pieces, 100.0f, false, {});
+    }
+
+    // Broadcast by the scene, so it reaches the registered bursts and no others.
+    void ResetGame()
+    {
+        qxGameReset reset(0);
+        qxEntityManager& manager = scene;
+        manager.Broadcast(qxGameReset::kMessageId, &reset, static_cast<int32_t>(sizeof reset), 0);
     }
 
     // The payload lives on the stack, so it is valid only while Send runs.
@@ -87,6 +103,7 @@
 {
     qxRockDebrisPool pool(scene, &physics, TwoModels(), nullptr);
     std::map<size_t, int32_t> counts;
+    std::map<int32_t, int32_t> modelUses;
     // The end counts weigh half, so the weights add up to 10 + 2 x 0.5 = 11. A uniform draw from
     // 12 to 23 rounded to the nearest whole number has this shape.
     constexpr int32_t kBursts = 6000;
@@ -98,6 +115,7 @@
         for (const qxRockDebris::Piece& piece : burst->pieces)
         {
             ASSERT_TRUE(piece.model == 0 || piece.model == 1);
+            ++modelUses[piece.model];
             // Mostly sideways and a little upwards, at the speed.
             ASSERT_NEAR(piece.velocity.Length(), 100.0f, 1e-2f);
             ASSERT_GT(piece.velocity.y, 0.0f);
@@ -120,6 +138,8 @@
         const float expected = (count == 12u || count == 23u) ? inner / 2.0f : inner;
         EXPECT_NEAR(static_cast<float>(times), expected, expected * 0.25f) << count;
     }
+    // Only 0 and 1 got this far, so two entries mean that both models were thrown.
+    EXPECT_EQ(modelUses.size(), 2u);
     // Never more than one burst was needed.
     EXPECT_EQ(pool.GetPool().GetCreatedCount(), 1);
 }
@@ -132,25 +152,86 @@
     qxRockDebris* const burst = pool.Find(handle);
     ASSERT_NE(burst, nullptr);
     ASSERT_EQ(burst->pieces.size(), 3u);
-    // A copy, because the step changes the piece in place.
-    const qxRockDebris::Piece before = burst->pieces[0];
-    Step(0.05f);
-    const qxRockDebris::Piece& after = burst->pieces[0];
-    // The velocity changes first, by -25 x 0.05 = -1.25 upwards, and the position then moves with
-    // the new velocity.
-    const qxVector3 velocity = before.velocity + qxVector3(0.0f, -25.0f * 0.05f, 0.0f);
-    EXPECT_NEAR(after.velocity.y, velocity.y, 1e-4f);
-    EXPECT_NEAR(after.position.x, 10.0f + velocity.x * 0.05f, 1e-4f);
-    EXPECT_NEAR(after.position.y, 5.0f + velocity.y * 0.05f, 1e-4f);
-    // It tumbles and stays a unit rotation.
-    const qxQuaternion q = after.orientation;
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
-    EXPECT_FALSE(q.x == before.orientation.x && q.w == before.orientation.w);
+    // A copy, because the step changes the pieces in place.
+    const std::vector<qxRockDebris::Piece> before = burst->pieces;
+    Step(0.05f);
+    ASSERT_EQ(burst->pieces.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const qxRockDebris::Piece& after = burst->pieces[i];
+        // The velocity changes first, by -25 x 0.05 = -1.25 upwards, and the position then moves with
+        // the new velocity.
+        const qxVector3 velocity = before[i].velocity + qxVector3(0.0f, -25.0f * 0.05f, 0.0f);
+        EXPECT_NEAR(after.velocity.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(after.velocity.y, velocity.y, 1e-4f);
+        EXPECT_NEAR(after.velocity.z, velocity.z, 1e-4f);
+        EXPECT_NEAR(after.position.x, 10.0f + velocity.x * 0.05f, 1e-4f);
+        EXPECT_NEAR(after.position.y, 5.0f + velocity.y * 0.05f, 1e-4f);
+        EXPECT_NEAR(after.position.z, velocity.z * 0.05f, 1e-4f);
+        // It tumbles and stays a unit rotation.
+        const qxQuaternion q = after.orientation;
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+        EXPECT_FALSE(q.x == before[i].orientation.x && q.w == before[i].orientation.w);
+    }
+    EXPECT_NEAR(burst->life, 0.05f, 1e-5f);
     EXPECT_NE(pool.Find(handle), nullptr);
     // The step that takes its life to 0 ends the whole burst.
     Step(0.05f);
     EXPECT_EQ(pool.Find(handle), nullptr);
     EXPECT_EQ(pool.GetPool().GetIdleCount(), 1);
+}
+
+TEST_F(qxRockDebrisTest, ABurstEndsAtItsOwnTimeWhileALongerOneFliesOn)
+{
+    qxRockDebrisPool pool(scene, &physics, TwoModels(), nullptr);
+    const int32_t brief = Throw(pool, 0.04f, 3.0f);
+    const int32_t lasting = Throw(pool, 1.0f, 4.0f);
+    // Longer than the brief life, which therefore falls below 0 without ever being 0.
+    Step(0.05f);
+    EXPECT_EQ(pool.Find(brief), nullptr);
+    const qxRockDebris* const left = pool.Find(lasting);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->life, 0.95f, 1e-5f);
+    EXPECT_EQ(left->pieces.size(), 4u);
+    for (const qxRockDebris::Piece& piece : left->pieces)
+        EXPECT_GT(piece.position.Length(), 0.0f);
+}
+
+TEST_F(qxRockDebrisTest, AGameResetEndsEveryLiveBurstAndKeepsTheirObjectsForLaterOnes)
+{
+    qxRockDebrisPool pool(scene, &physics, TwoModels(), nullptr);
+    const int32_t first = Throw(pool, 7.0f, 3.0f);
+    const int32_t second = Throw(pool, 7.0f, 5.0f);
+    ASSERT_EQ(pool.GetPool().GetLiveCount(), 2);
+    ResetGame();
+    EXPECT_EQ(pool.Find(first), nullptr);
+    EXPECT_EQ(pool.Find(second), nullptr);
+    EXPECT_EQ(pool.GetPool().GetIdleCount(), 2);
+    // Another reset finds no burst to end.
+    ResetGame();
+    EXPECT_EQ(pool.GetPool().GetIdleCount(), 2);
+    EXPECT_NE(pool.Find(Throw(pool, 7.0f, 3.0f)), nullptr);
+    EXPECT_EQ(pool.GetPool().GetCreatedCount(), 2);
+}
+
+TEST_F(qxRockDebrisTest, AHandleKeptFromAnEndedBurstDoesNotFindTheNextBurstInTheSameObject)
+{
+    qxRockDebrisPool pool(scene, &physics, TwoModels(), nullptr);
+    const int32_t ended = Throw(pool, 0.04f, 12.0f);
+    const qxRockDebris* const object = pool.Find(ended);
+    ASSERT_NE(object, nullptr);
+    Step(0.05f);
+    const int32_t next = Throw(pool, 7.0f, 3.0f);
+    // Without the same object the rest would prove nothing.
+    ASSERT_EQ(pool.Find(next), object);
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(pool.Find(ended), nullptr);
+    // Nothing of the ended burst is left in the object.
+    EXPECT_FLOAT_EQ(object->life, 7.0f);
+    EXPECT_EQ(object->pieces.size(), 3u);
+    for (const qxRockDebris::Piece& piece : object->pieces)
+        EXPECT_NEAR(piece.position.Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(qxRockDebrisTest, ABurstReleasedTwiceIsPooledOnceSoTwoLaterBurstsNeverShareAnObject)
